After a mutating walk, the image that the writer left is opened again read-only, but if that open fails nobody learns of it. The caller gets the success of the first open, and nothing is printed. Please make such a failure visible on standard error, with enough detail to judge what state the image is in. The returned value must stay as it is.

WalkCompoundImage opens the image read-only, and when that succeeds and mutate is set, it runs a writable pass and then a second read-only pass. The comment on the last pass says that what the writer left must open and walk again, yet both OpenAndWalk calls there drop their HRESULT. The function then returns hr, which still holds the result of the first open. The fuzz target and the regression test both pass true for mutate, so a writer that leaves an unreadable image behind without crashing goes unnoticed in both.

I want the failure reported without changing the result. Returning the reopen HRESULT would be the shortest way, but the return value is documented as the result of opening the image, and the regression test stores it. Aborting would turn the comment into a hard check, but a damaged input that the read-only open tolerates may well be one that the writer cannot leave in a readable state. I have no proof that this never happens, so a message is the safer step. I print it only when the reopen fails, because a line for each input would flood a fuzz run.

The bare HRESULT is not enough to start from. If the writable open failed, Mutate never ran, so the message has to carry that HRESULT as well. The image size before and after the pass shows whether the image grew or was cut, and StgIsStorageILockBytes tells a lost signature from damage further inside. The size comes from ILockBytes::Stat with STATFLAG_NONAME, which leaves pwcsName null, so the report allocates no name that would show up as a leak. If Stat itself fails, the size after the pass is printed as unknown. The report has to run before lb->Release(), while the lock bytes are still valid. I write the whole message with one fprintf call so that it stays a single line.

Take a 1536-byte image that opens read-only with S_OK, is opened writable with S_OK, and is left at 9216 bytes in a state where the reopen gives 0x80030109. Today the function returns 0 and prints nothing. With the report it still returns 0, but standard error gets a line with reopen 0x80030109, writable open 0x00000000, 1536 bytes before and 9216 bytes after, and whether the signature is still recognised. For an image whose reopen succeeds, the output stays empty and the result is the same as today. An input that fails the first open never reaches this branch, so it prints nothing either.

A test should pin down that a sound image produces no such line and that the return value is still that of the first open. The failing case needs an input that makes the writer leave a broken image, and I know of none, so it is probably easiest to check with a lock-bytes stub that refuses reads after the writable pass.

@@ -1,6 +1,7 @@
 // The walk over a compound file image used by the fuzz target and its regression test.
 #include "walk.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -190,6 +191,23 @@
   return hr;
 }
 
+// Prints one line on standard error about an image that no longer opens after the writable pass.
+// The result of the writable open tells whether Mutate ran at all; the sizes and the signature
+// check tell a truncated or overwritten image from one damaged further inside.
+void ReportReopenFailure(ILockBytes* lb, size_t sizeBefore, HRESULT writable, HRESULT reopen) {
+  char sizeAfter[32] = "unknown";
+  STATSTG st;
+  // Without a name in the record there is nothing to free.
+  if (SUCCEEDED(lb->Stat(&st, STATFLAG_NONAME))) {
+    std::snprintf(sizeAfter, sizeof sizeAfter, "%llu", static_cast<unsigned long long>(st.cbSize.QuadPart));
+  }
+  const char* signature = StgIsStorageILockBytes(lb) == S_OK ? "recognised" : "not recognised";
+  std::fprintf(stderr,
+               "WalkCompoundImage: reopen after the writable pass failed: 0x%08X "
+               "(writable open 0x%08X, bytes before %zu, bytes after %s, signature %s)\n",
+               static_cast<unsigned>(reopen), static_cast<unsigned>(writable), sizeBefore, sizeAfter, signature);
+}
+
 }  // namespace
 
 // A zero size skips the copy, leaving a block with no data. Passing TRUE makes the lock bytes free
@@ -213,9 +231,11 @@
   // the value returned.
   hr = OpenAndWalk(lb, STGM_READ | STGM_SHARE_DENY_WRITE, false);
   if (SUCCEEDED(hr) && mutate) {
-    OpenAndWalk(lb, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, true);
-    // What the writer left must open and walk again.
-    OpenAndWalk(lb, STGM_READ | STGM_SHARE_DENY_WRITE, false);
+    const HRESULT writable = OpenAndWalk(lb, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, true);
+    // What the writer left must open and walk again. A failure to open is reported, not returned:
+    // the caller gets the result of the first open.
+    const HRESULT reopen = OpenAndWalk(lb, STGM_READ | STGM_SHARE_DENY_WRITE, false);
+    if (FAILED(reopen)) ReportReopenFailure(lb, size, writable, reopen);
   }
   lb->Release();
   return hr;
